FindPrefix ignores case but does not know the usual German substitutes for umlauts and sharp s. Searching for "Mue" gives -1 although a "Müller" row is there, so on a keyboard without these keys such rows are hard to reach. A search should treat ä, ö, ü and ß as equal to ae, oe, ue and ss, whichever form the search text or the row uses. A search that finds a row today must return the same row. A search text that stops halfway through a substitute, such as "Mu", should still not match "Müller".

FindPrefix walks the display rows from start and returns the first one for which StartsWithNoCase is true. That helper compares byte by byte, with each byte folded to upper case by the 1252 code page. Folding makes "mü" and "MÜ" equal, but it always maps one byte to one byte. A letter that people also write as two letters therefore equals its two-letter form nowhere in this search.

Take a column whose display rows are "Meyer" and "Müller", and search for "Mue" from row 0. Today "Meyer" fails at its second letter. "Müller" fails there too, because ü folds to 0xDC while the typed u folds to 0x55. The loop ends and the result is -1. The reverse fails the same way: "Mü" does not find a row stored as "Mueller".

The remedy is a second comparison on spelled-out text, where Ä, Ö, Ü and ß become AE, OE, UE and SS. I keep the four pairs in one small table, because two helpers need them: one looks up the pair for a byte, and the other asks whether a search text contains any pair at all. The search text is spelled out once per call. Each row is spelled out only while it is being compared, so no string is built per row.

I considered putting the pairs straight into StartsWithNoCase, but that would change results that are right today. With the rows "Müller" and "Mueller", a search for "Mue" returns row 1 now, while a merged comparison would stop at row 0. So the present comparison keeps priority: a row that satisfies it is returned at once. The first row that matches only in spelled-out form is remembered, and it is returned only when the walk finds nothing better. The only result that can change is therefore a -1, which may become a row.

Dropping the dots, so that "u" equals "ü", would be another way. It is a looser rule, though: "Mu" would then find "Müller", and nothing here suggests that users expect that. The two-letter substitutes are an established German spelling, and the program works with German texts, so I stay with those.

With the new comparison, "Mue" is spelled "MUE". Against "Müller", the M matches, then Ü needs the pair UE at position 1 and finds it, which uses up the search text. Display row 1 is remembered and returned in place of -1. "Masse" finds "Maße" by the same route, and "Mü", also spelled "MUE", now finds "Mueller" when no row begins with "Mü" itself.

The end of the search text needs care. For "Mu" against "Müller", only one letter is left when the pair UE is due. std::string::compare with a count of 2 then sees just "U", which is not equal to "UE", so the row is refused and the result stays -1. This matters for a caller that searches after each keystroke: it gets -1 at "Mu" and a row at "Mue", so it has to keep the typed letters across that miss. Whether the list's keyboard handling does so still has to be checked.

The other edges stay as they are. A null or empty text still has length 0 and matches at the start row through the first comparison. The check for a bad column or start comes before any of the new work. A row beyond the column's end is still skipped. For ß I rely on ToUpper leaving 0xDF alone, which is probably so because 1252 has no capital form of it.

On cost, a search text whose spelled form contains none of the four pairs cannot match any row in the second comparison that the first one misses. One flag worked out before the loop switches the second comparison off in that case, so most searches pay only for building one short string. When a pair is present, the second comparison also stops once a row has been remembered.

The existing tests already check FindPrefix with a table of text, column, start and expected row, so new cases fit there. With the display order äpfel, mann, Meise, Meyer, Müller, "ae" should give 0, "mue" should give 4 and "mu" should give -1. A second set of rows should pin the priority of "Mueller" over an earlier "Müller", the ß pair, and the reverse direction. The header's description of FindPrefix mentions only case, so its wording should be widened separately.

@@ -2,7 +2,8 @@
  * Stores list rows as parallel arrays that share one index, with an order array standing between
  * that index and the screen. AddRow extends all arrays together, readers given a display row
  * translate it through DataRow first, and SortByColumn changes what they see by refilling the
- * order alone.
+ * order alone. FindPrefix walks the rows in that order and takes a German umlaut or sharp s and
+ * the two letters that stand for it as the same.
  */
 #include "ui/listctrldata.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 ListCtrlData::~ListCtrlData() {
     Reset();
@@ -89,6 +91,39 @@
 
 namespace {
 
+// The letters that German also writes as two, as upper-case 1252 bytes (sharp s has no upper case).
+struct LetterPair {
+    unsigned char letter;
+    const char* pair;
+};
+constexpr LetterPair kLetterPairs[] = {{0xC4, "AE"}, {0xD6, "OE"}, {0xDC, "UE"}, {0xDF, "SS"}};
+
+// The two letters that stand for `upper`, null when it is none of the letters above.
+const char* PairOf(unsigned char upper) {
+    for (const LetterPair& p : kLetterPairs)
+        if (p.letter == upper) return p.pair;
+    return nullptr;
+}
+
+// `text` in upper case with each of those letters written as its pair: "Mü" gives "MUE".
+std::string SpellOut(const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        const unsigned char upper = cp1252::ToUpper(static_cast<unsigned char>(*text));
+        if (const char* pair = PairOf(upper))
+            out += pair;
+        else
+            out += static_cast<char>(upper);
+    }
+    return out;
+}
+
+bool HasPair(const std::string& spelled) {
+    for (const LetterPair& p : kLetterPairs)
+        if (spelled.find(p.pair) != std::string::npos) return true;
+    return false;
+}
+
 // True when `text` begins with `prefix` (n bytes), each byte folded to upper case by the
 // program's code page. Texts are single-byte 1252, so folding byte by byte is folding by character.
 bool StartsWithNoCase(const CString& text, const char* prefix, size_t n) {
@@ -101,6 +136,25 @@
     return true;
 }
 
+// True when `text`, spelled out, begins with `spelled` (a result of SpellOut). A prefix that ends
+// inside a pair does not match: "MU" is no beginning of "Müller".
+bool StartsWithSpelled(const CString& text, const std::string& spelled) {
+    const char* t = text.GetString();
+    const int length = text.GetLength();
+    size_t at = 0;
+    for (int i = 0; i < length && at < spelled.size(); ++i) {
+        const unsigned char upper = cp1252::ToUpper(static_cast<unsigned char>(t[i]));
+        if (const char* pair = PairOf(upper)) {
+            if (spelled.compare(at, 2, pair) != 0) return false;
+            at += 2;
+        } else {
+            if (static_cast<unsigned char>(spelled[at]) != upper) return false;
+            ++at;
+        }
+    }
+    return at == spelled.size();
+}
+
 } // namespace
 
 int ListCtrlData::FindPrefix(const char* text, int column, int start) const {
@@ -108,10 +162,19 @@
     const CStringArray& texts = Column(column);
     // A null or empty text has length 0 and matches at the start row.
     const size_t n = text ? std::strlen(text) : 0;
+    const char* prefix = text ? text : "";
+    const std::string spelled = SpellOut(prefix);
+    // Without a pair in the prefix the spelled comparison finds nothing that the plain one misses.
+    const bool hasPair = HasPair(spelled);
     const int count = GetRowCount();
+    // A row that begins with the text as given wins over an earlier one that matches only spelled
+    // out, so the latter is kept until the walk ends.
+    int firstSpelled = -1;
     for (int display = start; display < count; ++display) {
         const int row = DataRow(display);
-        if (row < texts.GetSize() && StartsWithNoCase(texts[row], text ? text : "", n)) return display;
+        if (row >= texts.GetSize()) continue;
+        if (StartsWithNoCase(texts[row], prefix, n)) return display;
+        if (hasPair && firstSpelled < 0 && StartsWithSpelled(texts[row], spelled)) firstSpelled = display;
     }
-    return -1;
+    return firstSpelled;
 }
